In the Win32 controls, what makes a text box, push button, label or picture is split between two places. Its class holds the calls, while the functions that create it supply the window class name, the styles and the hooks, and nothing stops a kind from being paired with another kind's hooks. The text calls of the text box and the label are also written out twice. Each kind should be defined completely in one place, with the shared text calls written once. Callers must get exactly the same windows, texts and behaviour as today.

The four child kinds are each described in two halves. NativeEdit, NativeButton, NativeLabel and NativePicture hold the calls, but they take their constructors from NativeHandle through a using declaration. The window class name, the style bits and the KindHooks table are then supplied much further down, in CreateEdit, CreateButton, CreateLabel and CreatePicture. Neither half is enough to say what the control is.

The label shows why this hurts. Its justification call has a comment about placing and wrapping text, which only makes sense because the static is created with SS_OWNERDRAW and draws its own text. That fact, and the remark that there is no wrapping until a justification is given, stand beside CreateLabel and not in the class. Someone changing the style bits there has no reminder of what the class relies on, and someone reading the class cannot see which bits it has.

The inherited constructors are also too permissive. Any WindowRequest together with any KindHooks is accepted, so a NativeLabel built with kEditHooks, or a NativeButton asking for the STATIC class, would compile without complaint. The present pairs are all right, but only because four separate functions each spell out the matching pair. I want the class itself to fix these values, so that a wrong pair cannot be written at the place where a control is created.

So I give each kind a constructor that takes the parent as a NativeHandle& and builds its own WindowRequest with its own hooks. The Create functions then only turn the Window& into a NativeHandle& with HandleOf and choose the kind. The style comments move along with the style bits: ES_AUTOHSCROLL is explained in the text box, SS_NOTIFY in the label, and the missing WS_TABSTOP in the picture.

The second repetition is the text pair. NativeEdit and NativeLabel each contain the same two overrides, Text and SetText, which forward to the NativeHandle functions of the same names. They are needed because the interface declares these calls as pure virtual, while the ones in NativeHandle are not virtual and do not override them. I put the two overrides in a small class template, TextControl, which derives from the given interface and from NativeHandle, and both kinds derive from it.

Inside that template the calls stay qualified as NativeHandle::Text() and NativeHandle::SetText(text). The qualification is essential, because an unqualified call would find the override itself and recurse. NativeHandle does not depend on the template parameter, so the qualified names resolve without any extra this-> or typename. The comment that explains why the two names must be declared moves to the template, and the comment on the text box keeps only what it says about Hwnd() and SendOrKeep.

I keep the button and the picture off the template. ButtonWindow and PictureWindow declare neither Text nor SetText, so an override in a common base would have nothing to override and would not compile for them. Both continue to derive directly from their interface and NativeHandle. A template with a switch for kinds without text would be more machinery than the two lines it saves.

An alternative is to store the class name, styles and hooks as static constants in each kind and let one generic creation function assemble the request. It would also put the values in the right place, but the assembling would remain outside the class, and the button would still need a special case for its caption. An ordinary constructor does the job with a language feature that every reader knows, and it leaves no half-built state between the constants and the object.

A shared helper that adds kChild to the remaining styles is tempting too, since all four requests contain it. I leave it out. The styles would then pass through function parameters and stop being constant expressions inside the braces of WindowRequest, where narrowing rules apply. Writing kChild in each constructor keeps every value in exactly the form it has today, and it also lets the reader see the full style at once.

The caption of the button moves into its constructor. Today CreateButton makes the object and then calls SetText(caption) on it. In the constructor body the NativeHandle base is already complete, and NativeButton is final, so the same function runs on an object of the same dynamic type. ButtonWindow offers no call to set a caption later, so it is also natural that a button cannot be made without one. An empty caption is still passed on as an empty text.

As a concrete case, CreateEdit(form) asks today for the class L"EDIT" with the extended style WS_EX_CLIENTEDGE, which is 0x200, and the style kChild | WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT, which is 0x44010080. Afterwards NativeEdit's constructor forms the same four fields from the same expression and passes the same kEditHooks. For CreatePicture(form) the request has extended style 0, kPictureClass and the bare kChild, 0x44000000, both before and after. What changes is where these values are written, and not what reaches NativeHandle.

Two properties of creation must survive. First, the request still only holds the address of the parent's handle object, so a child can be set up before either system window exists; the new constructors take a reference and never ask for an HWND. Second, a parent that is not a NativeHandle still makes HandleOf throw std::bad_cast. That happens while the argument is evaluated, so no control has been constructed at that point, just as now.

The using declarations for kChild and WindowRequest in the outer namespace lose their purpose, because the requests are now formed inside platform::win32, so they go. The signatures of the four Create functions stay as they are. The visual elements call these functions and then apply settings such as SetDefault or SetJustification through the interfaces, so none of them has to change. The kinds themselves sit in an unnamed namespace, which means that no other source file can depend on their old constructors.

A test that guards this should create each kind, obtain its window through HwndOf, and compare the window class name and the creation style bits with the values above. For the label that means SS_OWNERDRAW and SS_NOTIFY set and WS_TABSTOP clear. It should also set a text on the text box and on the label through their interfaces and read it back, since both now depend on the same two overrides. Reading the caption of a new button from its window covers the text that its constructor sets.

@@ -26,15 +26,29 @@
   return ES_LEFT;
 }
 
-// Calls that need an answer or an existing window go through Hwnd(), which makes the window at
-// once. Settings go through SendOrKeep, which stores them until Create replays them in order. Text
-// and SetText have to be named here because both bases declare them.
-class NativeEdit final : public EditWindow, public NativeHandle {
+// A control whose text the program reads and sets; Kind is its interface. Text and SetText have to
+// be named here because both bases declare them, and those of NativeHandle override nothing.
+template <typename Kind>
+class TextControl : public Kind, public NativeHandle {
  public:
   using NativeHandle::NativeHandle;
 
   std::string Text() const override { return NativeHandle::Text(); }
   void SetText(std::string_view text) override { NativeHandle::SetText(text); }
+};
+
+// Each kind below fixes its own window class, styles and hooks in its constructor, next to the
+// calls that rely on them. Whoever creates one gives only the parent.
+
+// Calls that need an answer or an existing window go through Hwnd(), which makes the window at
+// once. Settings go through SendOrKeep, which stores them until Create replays them in order.
+class NativeEdit final : public TextControl<EditWindow> {
+ public:
+  // ES_AUTOHSCROLL lets typing go on past the visible width.
+  explicit NativeEdit(NativeHandle& parent)
+      : TextControl(
+            WindowRequest{WS_EX_CLIENTEDGE, L"EDIT", kChild | WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT, &parent},
+            kEditHooks) {}
 
   int SelectionStart() const override {
     DWORD start = 0;
@@ -67,7 +81,13 @@
 
 class NativeButton final : public ButtonWindow, public NativeHandle {
  public:
-  using NativeHandle::NativeHandle;
+  // The caption comes with the button, as ButtonWindow has no call to set one later.
+  NativeButton(NativeHandle& parent, std::string_view caption)
+      : NativeHandle(
+            WindowRequest{0, L"BUTTON", kChild | WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER, &parent},
+            kButtonHooks) {
+    SetText(caption);
+  }
 
   void SetDefault(bool is_default) override {
     // The last argument, TRUE, makes the button redraw at once with its new border.
@@ -76,12 +96,13 @@
   void SetMultiline(bool multiline) override { ReplaceStyle(BS_MULTILINE, multiline ? BS_MULTILINE : 0); }
 };
 
-class NativeLabel final : public LabelWindow, public NativeHandle {
+class NativeLabel final : public TextControl<LabelWindow> {
  public:
-  using NativeHandle::NativeHandle;
-
-  std::string Text() const override { return NativeHandle::Text(); }
-  void SetText(std::string_view text) override { NativeHandle::SetText(text); }
+  // The label draws its own text (control_hooks.cpp), with no prefix processing and, until it is
+  // given a justification, no wrapping. SS_NOTIFY lets the static receive the mouse and report
+  // clicks; without it they would pass through to the parent.
+  explicit NativeLabel(NativeHandle& parent)
+      : TextControl(WindowRequest{0, L"STATIC", kChild | SS_OWNERDRAW | SS_NOTIFY, &parent}, kLabelHooks) {}
 
   // Placed as SS_LEFT, SS_RIGHT and SS_CENTER would place it, which all
   // wrap at word boundaries.
@@ -90,7 +111,9 @@
 
 class NativePicture final : public PictureWindow, public NativeHandle {
  public:
-  using NativeHandle::NativeHandle;
+  // Like the label, it has no WS_TABSTOP, so dialog-style Tab movement skips it.
+  explicit NativePicture(NativeHandle& parent)
+      : NativeHandle(WindowRequest{0, kPictureClass, kChild, &parent}, kPictureHooks) {}
 };
 
 }  // namespace
@@ -104,9 +127,6 @@
 
 namespace platform {
 
-using win32::kChild;
-using win32::WindowRequest;
-
 namespace {
 
 // Gives the handle object only; unlike HwndOf, it does not make the system window.
@@ -114,35 +134,21 @@
 
 }  // namespace
 
-// The request only names the parent, so a child can be set up before either window exists.
-// ES_AUTOHSCROLL lets typing go on past the visible width.
+// A kind's request only names the parent, so a child can be set up before either window exists.
 std::unique_ptr<EditWindow> CreateEdit(Window& parent) {
-  return std::make_unique<win32::NativeEdit>(
-      WindowRequest{WS_EX_CLIENTEDGE, L"EDIT", kChild | WS_TABSTOP | ES_AUTOHSCROLL | ES_LEFT, &HandleOf(parent)},
-      win32::kEditHooks);
+  return std::make_unique<win32::NativeEdit>(HandleOf(parent));
 }
 
 std::unique_ptr<ButtonWindow> CreateButton(Window& parent, std::string_view caption) {
-  auto button = std::make_unique<win32::NativeButton>(
-      WindowRequest{0, L"BUTTON", kChild | WS_TABSTOP | BS_PUSHBUTTON | BS_CENTER, &HandleOf(parent)},
-      win32::kButtonHooks);
-  button->SetText(caption);
-  return button;
+  return std::make_unique<win32::NativeButton>(HandleOf(parent), caption);
 }
 
-// SS_NOTIFY lets the static receive the mouse and report clicks; without it they would pass
-// through to the parent.
 std::unique_ptr<LabelWindow> CreateLabel(Window& parent) {
-  // The label draws its own text (control_hooks.cpp), with no prefix
-  // processing and, until it is given a justification, no wrapping.
-  return std::make_unique<win32::NativeLabel>(
-      WindowRequest{0, L"STATIC", kChild | SS_OWNERDRAW | SS_NOTIFY, &HandleOf(parent)}, win32::kLabelHooks);
+  return std::make_unique<win32::NativeLabel>(HandleOf(parent));
 }
 
-// Like the label, it has no WS_TABSTOP, so dialog-style Tab movement skips it.
 std::unique_ptr<PictureWindow> CreatePicture(Window& parent) {
-  return std::make_unique<win32::NativePicture>(
-      WindowRequest{0, win32::kPictureClass, kChild, &HandleOf(parent)}, win32::kPictureHooks);
+  return std::make_unique<win32::NativePicture>(HandleOf(parent));
 }
 
 }  // namespace platform
